The hit report tests leave parts of the documented behaviour in `app/HitReport.h` unchecked. The plain output line has no test, so its format could drift without anyone noticing. Extend the tests to cover:
- the documented plain line
- the JSON keys and values of an accessibility hit
- the default radius, the exact radius limits and the `textAround` form that takes precomputed characters
- match fields carried into the report, and counting that continues from an element's value into its label
- recognised hits on two displays, and their crediting to a window by centre

The existing checks must stay, and the program must not change.

The opening comment of this test file says that `describeHits` joins matches with their sources and that `formatJSON` writes one `HitLine`. It does not mention `formatPlain`, although the header declares it beside `formatJSON` and gives a complete example line for it. That line is what a person reads in a terminal, and a script may well split it on its double spaces. A changed separator or a lost field there would go unnoticed by these tests, so this is the first gap I want to close.

For the plain line I use the header's own example as the expected value. A `HitLine` with index 1, a precise accessibility hit, the rectangle at 100,142 sized 40 by 17, pid 1234, application python3 and the text "…text…" has to give exactly the documented string. The ellipses belong to the text I pass in, because `textAround` puts them there, and the guillemets are what the formatter adds. I compare the whole string, since the order and the spacing are the contract.

The header does not say which words stand for a hit that is imprecise or off screen, so I don't want to guess them. I change one of source, `isPrecise` and `isOffscreen` at a time and require that the line differs from the example. That catches a formatter that ignores a field, and it does not turn an undocumented word into a promise.

The present JSON test ends by checking that a missing pid is null, that the malformed byte is replaced and that the output holds no line feed. It does not show what a known pid looks like, or how the other source is written. I therefore add an accessibility hit beside it. The header lists eight keys, with four more inside `rect`, so I check both sizes as well as the values. Its text contains quotation marks and a backslash, which must come back unchanged after parsing.

In `textAround`, the present loop calls only the form that finds the characters itself. The header declares a second form that takes the result of `characterRanges`, meant for many hits in one text, and promises the same result. The simplest proof is to run both forms over the same table, so each row, old or new, pins both. A separate test for the second form would need its own copy of the inputs and could fall behind the first.

The new rows look at the limits of the radius. For "789 target 012" with radius 4, the four characters on each side reach exactly to the ends, so the expected result is the whole text without an ellipsis. An off-by-one in the cut test would add one. The same text with radius 0 must give "…target…", since both sides then lose something. In the present table neither input occurs, so such a mistake would pass today.

Two more rows separate a cut from a line break. "target 0123456789" with radius 4 must become "target 012…", with the mark on the right side only. A line of ten digits above and below "target" must leave just "target", because text on a neighbouring line is not a cut of this line. The table already has a carriage return case with one letter on each neighbouring line, but its radius of 10 is larger than the text around the hit. The new row has more text beside the hit than the radius allows.

The default radius of 40 also deserves a check, because a caller who omits the argument depends on it. I place 41 letters before the target and 40 after it. The expected result starts with an ellipsis and 40 letters and ends with all 40 letters and no mark. One input thus pins both the value 40 and the side on which 41 is too many.

For `describeHits`, I want one test that shows what a report line takes over from its match. The second hit in it has pid 43, is imprecise and lies off screen, while its neighbours keep the helper's pid 42 and its precise flag. The test checks the rectangle, the flags and the application names app42, app43 and app42 in turn. I don't count name lookups here, since the header makes no promise about them.

The same test covers the counting rule where no occurrence is stored. The header says the k-th hit on an element is taken as its k-th occurrence, and a match's occurrence numbers the value as text 0 with the labels after it. With the value "alpha one" and the label "Alpha title", the element's first hit must show "alpha one" and its second "Alpha title". The hit on another element between them must not advance that count.

The recognised hit in the present test lies at (400, 375) with size 200 by 25, and the window that wins there contains it entirely. That leaves open whether the rule is containment, overlap or the centre. The header says the centre. I put a window in front that spans x from 350 to 450, so it overlaps the hit but misses the centre at x = 500. The window behind it covers the centre and must be credited, so pid 8 is expected and not 7. An implementation based on overlap would pass today and fail the new test.

A second recognised hit in that test lies over no window at all. Its pid must be absent, its application empty, and its text empty too, because no recognised lines are passed. The header defines empty strings as the unknown values, so the test reads these directly.

The present recognised test has both candidates on a single `display`. With two displays side by side, the same fractional box names two different places, and only `displayFrame` tells them apart. I put "left Çay" and "right Çay" in the same box on frames starting at x = 0 and x = 1000, with one hit on each. For the right-hand line, the word takes the last 4 of 10 bytes, so the fake's box for it runs from x = 1400 to 1600, exactly where the second hit lies. I also place a line without the word in that same spot and list it first, since the header measures distance to an occurrence box and that line has none.

Several tests now need a recognised match and a name function, so I add two small helpers, `ocrHit` and `appName`, and let the existing recognised test use them as well. Its inputs stay equal: the same rectangle, the same source and the same "app" prefix before the pid. All the expectations come from the header, the fakes or checks already here, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how matches become report lines. textAround cuts the shown text out of a longer one,
  * describeHits joins matches with the nodes, recognised lines and windows they came from, and
- * formatJSON writes one resulting HitLine. An accessibility hit finds its text through its
- * element, a recognised hit through its position on the display.
+ * formatPlain and formatJSON each write one resulting HitLine. An accessibility hit finds its text
+ * through its element, a recognised hit through its position on the display.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   m.isPrecise = true;
   return m;
 }
+
+// A recognised hit has neither an element nor a pid of its own.
+Match ocrHit(Rect rect) {
+  Match m;
+  m.rect = rect;
+  m.source = Match::Source::ocr;
+  return m;
+}
+
+std::string appName(ProcessID pid) { return "app" + std::to_string(pid); }
 
 // The radius counts characters on each side, spaces included: with 4, "789 " stays before the
 // target and " 012" after it. An ellipsis marks only a side where text of the same line was cut,
@@ -56,12 +66,25 @@
       // A base letter with a combining mark is one character of the four.
       {"ae\u0301bc target", "target", 4, "…e\u0301bc target"},
       {"a\r\ntarget\r\nb", "target", 10, "target"},
+      // Exactly the radius on each side is no cut; a radius of 0 leaves the hit alone.
+      {"789 target 012", "target", 4, "789 target 012"},
+      {"789 target 012", "target", 0, "…target…"},
+      {"target 0123456789", "target", 4, "target 012…"},
+      // Long neighbouring lines are not a cut of this one.
+      {"0123456789\ntarget\n0123456789", "target", 4, "target"},
   };
   for (const auto& c : cases) {
     // Offsets are bytes, end exclusive, so "İstanbul" spans nine of them.
     auto begin = c.text.find(c.hit);
-    EXPECT_EQ(textAround(c.text, {begin, begin + c.hit.size()}, c.radius), c.expected) << c.text;
+    const TextRange range{begin, begin + c.hit.size()};
+    EXPECT_EQ(textAround(c.text, range, c.radius), c.expected) << c.text;
+    // The characters found beforehand must not change the result.
+    EXPECT_EQ(textAround(c.text, characterRanges(c.text), range, c.radius), c.expected) << c.text;
   }
+  // The default radius is 40: of 41 characters one is cut, 40 stay whole.
+  const std::string text = std::string(41, 'a') + "target" + std::string(40, 'b');
+  EXPECT_EQ(textAround(text, {41, 47}),
+            "…" + std::string(40, 'a') + "target" + std::string(40, 'b'));
 }
 
 TEST(DescribeHits, TheNthHitOnAnElementShowsItsNthOccurrence) {
@@ -90,6 +113,35 @@
   EXPECT_EQ(lookups, 1);
 }
 
+TEST(DescribeHits, KeepsTheMatchsFieldsAndCountsOnFromValueToLabel) {
+  AXNode view;
+  view.element = element(1);
+  view.value = "alpha one";
+  view.labels = {"Alpha title"};
+  AXNode other;
+  other.element = element(2);
+  other.value = "the alpha";
+  Match offscreen = axHit(2, Rect(50, 60, 70, 80));
+  offscreen.pid = 43;
+  offscreen.isPrecise = false;
+  offscreen.isOffscreen = true;
+  std::vector<Match> matches = {axHit(1, Rect(0, 0, 10, 10)), offscreen,
+                                axHit(1, Rect(0, 0, 90, 20))};
+  auto hits = describeHits(foldQuery("alpha"), matches, {view, other}, {}, {}, appName);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].text, "alpha one");
+  EXPECT_EQ(hits[1].text, "the alpha");
+  EXPECT_EQ(hits[2].text, "Alpha title");
+  EXPECT_EQ(hits[0].application, "app42");
+  EXPECT_EQ(hits[1].application, "app43");
+  EXPECT_EQ(hits[2].application, "app42");
+  EXPECT_TRUE(hits[0].isPrecise);
+  EXPECT_FALSE(hits[0].isOffscreen);
+  EXPECT_FALSE(hits[1].isPrecise);
+  EXPECT_TRUE(hits[1].isOffscreen);
+  EXPECT_EQ(hits[1].rect, Rect(50, 60, 70, 80));
+}
+
 TEST(DescribeHits, AHitWhoseEarlierTwinWasDroppedShowsItsOwnLine) {
   // The first "alpha" was covered by another window and dropped; the survivor is the second.
   AXNode view;
@@ -116,14 +168,12 @@
   // from 0.2 to 0.25, lies at y = 375 to 400 on a height of 500, and the upper one at 75 to 100.
   auto upper = std::make_shared<fake::FakeTextCandidate>("Çay upper", Rect(0.1, 0.8, 0.5, 0.05));
   auto lower = std::make_shared<fake::FakeTextCandidate>("lower Çay", Rect(0.1, 0.2, 0.5, 0.05));
-  Match hit;
-  hit.source = Match::Source::ocr;
-  hit.rect = Rect(400, 375, 200, 25);  // the lower line's "Çay"
+  Match hit = ocrHit(Rect(400, 375, 200, 25));  // the lower line's "Çay"
   // Windows frontmost first: the small one in front does not cover the hit.
   std::vector<VisibleWindow> windows = {
       {7, Rect(0, 0, 100, 100)}, {8, Rect(300, 300, 400, 200)}, {9, Rect(0, 0, 1000, 500)}};
   auto hits = describeHits(foldQuery("cay"), {hit}, {}, {{upper, display}, {lower, display}},
-                           windows, [](ProcessID pid) { return "app" + std::to_string(pid); });
+                           windows, appName);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].text, "lower Çay");
   EXPECT_EQ(hits[0].source, Match::Source::ocr);
@@ -131,6 +181,37 @@
   // wins.
   EXPECT_EQ(hits[0].pid, 8);
   EXPECT_EQ(hits[0].application, "app8");
+}
+
+TEST(DescribeHits, ARecognisedHitIsCreditedToTheWindowUnderItsCentre) {
+  // The centre is (500, 387.5). The window in front overlaps the hit but ends at x = 450.
+  Match hit = ocrHit(Rect(400, 375, 200, 25));
+  Match bare = ocrHit(Rect(800, 0, 20, 20));  // over no window
+  std::vector<VisibleWindow> windows = {{7, Rect(350, 300, 100, 200)},
+                                        {8, Rect(300, 300, 400, 200)}};
+  auto hits = describeHits(foldQuery("cay"), {hit, bare}, {}, {}, windows, appName);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].pid, 8);
+  EXPECT_FALSE(hits[1].pid.has_value());
+  EXPECT_EQ(hits[1].application, "");
+  EXPECT_EQ(hits[1].text, "");  // no recognised lines were given
+}
+
+TEST(DescribeHits, ARecognisedHitShowsTheLineOfItsOwnDisplay) {
+  // The lines share one box, so only the frames of the two displays tell them apart.
+  const Rect left(0, 0, 1000, 500);
+  const Rect right(1000, 0, 1000, 500);
+  const Rect box(0.1, 0.2, 0.5, 0.05);
+  auto onLeft = std::make_shared<fake::FakeTextCandidate>("left Çay", box);
+  auto onRight = std::make_shared<fake::FakeTextCandidate>("right Çay", box);
+  // Lies under the second hit too, but does not have the word.
+  auto without = std::make_shared<fake::FakeTextCandidate>("nothing here", box);
+  std::vector<Match> matches = {ocrHit(Rect(400, 375, 200, 25)), ocrHit(Rect(1400, 375, 200, 25))};
+  auto hits = describeHits(foldQuery("cay"), matches, {},
+                           {{without, right}, {onLeft, left}, {onRight, right}}, {}, {});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].text, "left Çay");
+  EXPECT_EQ(hits[1].text, "right Çay");
 }
 
 // Rounding turns 281.9999999999999 into 282 but keeps 1.5. A missing pid is written as null, not
@@ -156,5 +237,49 @@
   EXPECT_EQ(formatJSON(hit).find('\n'), std::string::npos);
 }
 
+// The hit behind the example line that HitReport.h gives for formatPlain.
+HitLine exampleHit() {
+  HitLine hit;
+  hit.index = 1;
+  hit.isPrecise = true;
+  hit.rect = Rect(100, 142, 40, 17);
+  hit.pid = 1234;
+  hit.application = "python3";
+  hit.text = "…text…";
+  return hit;
+}
+
+TEST(FormatJSON, WritesTheDocumentedKeysOfAnAccessibilityHit) {
+  HitLine hit = exampleHit();
+  hit.text = "a \"quoted\" \\ word";
+  auto j = nlohmann::json::parse(formatJSON(hit));
+  EXPECT_EQ(j.size(), 8u);
+  EXPECT_EQ(j["rect"].size(), 4u);
+  EXPECT_EQ(j["source"], "accessibility");
+  EXPECT_EQ(j["precise"], true);
+  EXPECT_EQ(j["offscreen"], false);
+  EXPECT_EQ(j["rect"]["width"], 40);
+  EXPECT_EQ(j["pid"], 1234);
+  EXPECT_EQ(j["application"], "python3");
+  EXPECT_EQ(j["text"], hit.text);
+}
+
+TEST(FormatPlain, WritesTheDocumentedLineAndTellsTheKindsOfHitApart) {
+  const HitLine hit = exampleHit();
+  const std::string line = formatPlain(hit);
+  EXPECT_EQ(line,
+            "1  accessibility  precise  on-screen  100,142 40x17  pid 1234  python3  «…text…»");
+  // Each of these fields has to show in the line.
+  HitLine recognised = hit;
+  recognised.source = Match::Source::ocr;
+  EXPECT_NE(formatPlain(recognised), line);
+  HitLine imprecise = hit;
+  imprecise.isPrecise = false;
+  EXPECT_NE(formatPlain(imprecise), line);
+  HitLine offscreen = hit;
+  offscreen.isOffscreen = true;
+  EXPECT_NE(formatPlain(offscreen), line);
+}
+
 }  // namespace
 }  // namespace tarvolen::app
